A run without `--file` always starts with no events, and with `--read-only` it can never get any. The only way to start with events is `--file`, but that file is also where clients' changes are stored, so a prepared set of examples does not survive a trial.

Please add a repeatable `--seed` option naming JSON files whose events fill an archive that is still empty. Seed files must stay untouched, and an archive that already holds events must stay as it is. A missing seed file is wrong use. An invalid one, or an identifier that occurs twice, should stop the start with a clear message.

The events that the service starts with come from one place, `Backend::EventArchive::open`, and its argument is either the path from `--file` or nothing. With nothing, the archive lives in memory and begins empty. That is fine for trying out commands that create events, but poor for commands that list or read them, because every trial has to begin by creating some. With `--read-only` it is worse: the endpoint answers every change with 403, so a read-only service without `--file` has an empty list for its whole life.

Using `--file` as the source of examples does not solve this, because the path has two roles. The archive is read from it at the start, and `EventArchive` rewrites the whole file at each change. If `demo.json` holds the events A and B and a client deletes A, `demo.json` holds only B afterwards, and the next trial starts from there. The user has to copy the file by hand before each run. What is missing is a source of events that is only read, separate from the place where changes go.

I read each seed file with `EventArchive::open` as well. It already knows the format and says what is wrong with a bad file, so a second reader in this program would only risk disagreeing with it. The opened archive is a local object in `seedEventsFrom`; I copy its events out and never call `put` or `remove` on it. Since the archive writes at a change, the seed file stays as it was.

One property of `open` does not suit a seed: a file that does not exist counts as an empty archive. For `--file` that is right, because the first change creates the file. For `--seed` it would turn a misspelt path into a service that starts with no events and no explanation. I therefore attach `CLI::ExistingFile` to the option. Its failure is a `CLI::ParseError`, which `main` already reports as wrong use with exit code 2, so no new error path is needed. A file that exists but cannot be understood is a different matter and ends with exit code 1, as a broken `--file` does.

The option collects into a vector, so it can be given more than once, for instance a common set plus a file with one odd event. That raises the question of two files with the same identifier. `put` adds or replaces, so without a check the later file would silently win and the user would have fewer events than the files suggest. I refuse the repetition and name the file and the identifier. With `a.json` holding A and B and `b.json` holding B, the message is "seed file b.json repeats the event B". A set of the identifiers keeps the check cheap, and it also catches a repetition within one file if `open` lets that through.

The harder question is what a seed means together with `--file`. Adding every seed event whose identifier is missing looks natural, but then an event that a client has deleted would return at the next start with the same command line. Someone who wants to see whether a deletion lasts would be misled. Replacing existing events would be worse still, since it undoes edits. So the seed applies only when the archive holds no events at all. With `--file work.json --seed demo.json`, the first start puts A and B into `work.json`; after A is deleted, the second start finds B there and leaves the archive alone. The price is that an archive from which clients have deleted everything is filled again, which I accept.

That rule makes a half-finished seeding awkward. If `put` fails on the third event, the file already holds two, and the next start would take it for an archive in use and never complete it. `put` promises that a failure changes nothing, so only the earlier events have to go. `seedArchive` removes the seed events again before it returns false; removing an identifier that is not stored is no error, so the loop needs no record of how far it got. This is a best effort, because a removal writes the file too and can fail for the same reason. Writing a temporary file and renaming it would be firmer, but that would duplicate work that belongs to the archive.

The order within `main` matters as well. I read the seed files before `tokenFrom`, because that function creates the token file when it is missing. A broken seed should stop the program before it leaves anything behind. I also read them when the archive later turns out to need no seed, so that a damaged seed file is refused at every start and does not stay unnoticed until somebody clears the archive.

Seeding goes directly to the archive, before it is moved into the `EventEndpoint`. The access mode belongs to the endpoint, so `--read-only` does not block it, and read-only with a seed becomes a useful fixed data set. It does mean that `--read-only --file work.json --seed demo.json` writes `work.json` when that archive is empty. I find that consistent, since the flag's help text is about answers to clients.

Without `--seed` the vector is empty, `seedEventsFrom` yields an empty list, and `seedArchive` has nothing to put. Such a start therefore writes nothing new and reaches the endpoint with the archive as it was opened. I print nothing about the seeding on standard output, because the help text promises the base URL on one line there and a script probably reads it.

Each `put` rewrites the whole file, so seeding a file-backed archive costs one rewrite per event. For a sample service with a handful of examples that is acceptable, and in memory there is no file to rewrite.

Tests should start the program with a seed and no `--file`, list the events, delete one and check that the seed file is byte for byte the same. A second case should restart with `--file` after a deletion and find the event still gone. Further cases should cover read-only with a seed, a missing seed path with exit code 2, and a malformed file and a repeated identifier with exit code 1 and no token file created.

@@ -1,7 +1,8 @@
 /*
  * Starts the events service from the command line. It parses the options, checks the hostile mode,
- * reads or creates the bearer token, opens the archive, and hands an EventEndpoint to
- * Backend::serve, printing the base URL once it listens. Exit code 2 marks wrong use and 1 any
+ * reads the seed files, reads or creates the bearer token, opens the archive, fills it from the
+ * seed if it is empty, and hands an EventEndpoint to Backend::serve, printing the base URL once it
+ * listens. Exit code 2 marks wrong use and 1 any
  * other failure; 0 follows a stop with no refusal.
  */
 #include "Foundation/UUID.h"
@@ -11,8 +12,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +53,41 @@
     return isWritten && isClosed ? std::optional(token) : std::nullopt;
 }
 
+// The events of all seed files in the order given, or what is wrong with one of the files. The
+// files are only read, never written.
+std::expected<std::vector<Backend::StoredEvent>, std::string>
+seedEventsFrom(std::vector<std::string> const& files) {
+    std::vector<Backend::StoredEvent> events;
+    std::set<std::string> identifiers;
+    for (auto const& file : files) {
+        auto const source = Backend::EventArchive::open(std::filesystem::path(file));
+        if (!source) return std::unexpected("seed file " + file + ": " + source.error());
+        for (auto const& event : source->events()) {
+            // Storing both would silently keep the later one only.
+            if (!identifiers.insert(event.identifier).second)
+                return std::unexpected("seed file " + file + " repeats the event " + event.identifier);
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// Puts the events into an archive that holds none. One that holds some is left alone: it has been
+// in use, and an event that a client deleted must not return at the next start. False when an event
+// could not be stored.
+bool seedArchive(Backend::EventArchive& archive, std::vector<Backend::StoredEvent> const& events) {
+    if (!archive.events().empty()) return true;
+    for (auto const& event : events) {
+        if (archive.put(event)) continue;
+        // A partly filled archive would pass for one in use at the next start, so the events before
+        // this one are taken back as far as possible. Those not stored yet are no error.
+        for (auto const& seeded : events)
+            archive.remove(seeded.identifier);
+        return false;
+    }
+    return true;
+}
+
 // {"silence", "redirect"} becomes "silence, redirect".
 std::string joined(std::vector<std::string_view> const& names) {
     std::string text;
@@ -66,11 +107,17 @@
                  "prints its base URL on one line once it is ready.");
     std::uint16_t port = 0;
     std::string file;
+    std::vector<std::string> seedFiles;
     std::string tokenFile;
     std::string hostile;
     bool isReadOnly = false;
     app.add_option("--port", port, "The port; chosen by the system unless given");
     app.add_option("--file", file, "Keep the events in this JSON file; otherwise they go with the program");
+    // EventArchive::open takes a missing file for an empty archive, which would hide a misspelt path.
+    app.add_option("--seed", seedFiles,
+                   "Start with the events of this JSON file if there are none yet; the file is only\n"
+                   "read. Can be given several times")
+        ->check(CLI::ExistingFile);
     app.add_option("--token-file", tokenFile,
                    "The bearer token's file; made with a random token when missing")
         ->required();
@@ -93,12 +140,19 @@
         options.hostileMode = Backend::HostileMode::fromText(hostile);
         if (!options.hostileMode) return fail(wrongUse, "--hostile does not know \"" + hostile + "\"");
     }
+    // The seed files are read before the token file is touched, so a broken one creates no file. They
+    // are read even if the archive needs no seed, so a broken one is refused at every start.
+    auto const seedEvents = seedEventsFrom(seedFiles);
+    if (!seedEvents) return fail(failed, seedEvents.error());
     auto const token = tokenFrom(tokenFile);
     if (!token) return fail(failed, "no token can be read from or written to " + tokenFile);
     // An empty --file means no path, so the events live only in memory.
     auto archive =
         Backend::EventArchive::open(file.empty() ? std::nullopt : std::optional<std::filesystem::path>(file));
     if (!archive) return fail(failed, archive.error());
+    // This bypasses the endpoint, so it works with --read-only too.
+    if (!seedArchive(*archive, *seedEvents))
+        return fail(failed, "the seed events cannot be written to " + file);
 
     Backend::EventEndpoint endpoint(std::move(*archive), *token,
                                     isReadOnly ? Backend::Access::readOnly : Backend::Access::readWrite,
